The database object tests check lookups in ways that can mislead. Several read the result of a resource or record lookup without knowing that something was found, so a broken lookup gives undefined behaviour instead of a failed check. One asks for the writable chunk table between lookups, which makes the database rebuild them and can hide a stale slot. Records have no check that unique ids lead to the right slot after repeated inserts and removals, or after raw table changes. Wrong lookups should show up as ordinary, readable test failures, for records as well as resources.

The purpose of these tests is to notice when a lookup by type and id, or by unique id, no longer agrees with the chunk table. The lookup functions return optionals, and where a check expects a result, the optional is empty precisely when something has gone wrong. Several checks apply the arrow operator to that result straight away, so they only work while the code under test is right.

The clearest case is the check on `db.FindResource("pref", 1)->index` after a removal. If the removal wrongly dropped the second copy of "pref" 1, the result would be empty and the arrow would read a value that does not exist. That is undefined behaviour: the test could crash, which stops the remaining tests in the process, or it could read leftover bytes and even pass. `db.GetNextRecord(next->uniqueId)->data`, `db.GetFirstRecord()->uniqueId` and `db.GetRecordAt(65534)->data` have the same weakness, and so does the star applied to `FourCharToCode("pref")`.

A second weakness sits right beside the first. After that removal the test reads `db.GetChunkTable()[0].resourceEntry.id`, and `db` is not const, so the writable overload is chosen. The contract of that overload is that the lookups are rebuilt from the table on their next use. The `AddResource` call that follows must find the id 1 taken, but it would do so with fresh lookups, whatever state the removal left behind. A mistake in how the removal maintains them could therefore stay hidden from the renumbering check.

Reading through `std::as_const(db)` solves this without weakening the check. The same slot is still compared with the same id, 2, but no writable table is handed out, so the add has to work with what the removal left. The test that removes many resources already uses `std::as_const` for this reason, so I follow an idiom that is in place.

That larger test has a gap of its own. It guards the optional, but then uses `found->index` as a subscript into the vector. Its comment says 6000 resources are added and 1000 removed, which leaves 5000. If a resource moved out of slot 5999 kept its old index, the subscript would read far past the end before the comparison could report anything. I check the index against the table size first, so that this kind of stale index ends in a clear message.

For the unguarded optionals I could put an `ASSERT_TRUE` and a named variable in front of each use, as other checks do. That is right where one value is needed several times or where the test cannot sensibly go on, and I use it for the four-character code and for the last record of the full database. For single lookups it turns one check into three lines, and the failure says only that something was false.

So I add two small helpers, `FoundResource` and `FoundRecord`, which turn a lookup result into text and give "none" for an empty one. A resource becomes its type, id, data and slot, and a record becomes its unique id and data. One comparison then covers presence and contents together, and the failure message prints what was actually found. This matches `ResourceOrder`, whose strings such as "tSTR/66/B2" already describe slots in the same style.

Take the "pref" check as an example. With a correct program the present line compares index 1 with `1u`, and the new line compares "pref/1/second@1" with the same text, so both pass. If the lookup wrongly finds nothing, the present line dereferences an empty optional, while the new one compares "none" with "pref/1/second@1" and fails normally. If it returned the right slot with the wrong bytes, the present line would pass and the new one would not.

The resource order checks have a related blind spot. They list the table, which shows where chunks are but not where the lookup believes they are. After 'A' is removed the table reads "tSTR/66/B2", "tSTR/67/C". I add lookups that must give "tSTR/66/B2@0" and "tSTR/67/C@1", so the slot that was filled from the end is confirmed by both routes.

Records need a different way to see the slot, because `RecordData` has no index. `GetNextRecord` takes a unique id and returns the record after it, so its answer depends on the slot the id leads to. A walk from `GetFirstRecord` through `GetNextRecord` therefore tests the slot of each id it passes. `RecordWalk` collects that walk as text. A wrong slot could send the walk round in a circle, so the loop stops once it holds one entry more than the chunk count. That is still a mismatch and fails the comparison.

In the placement test the walk must give "1/A", "5/b", "3/C". The three existing expectations stay: the record after the one just fetched has the data of C, the id 3 has no successor, and the first record has id 1. The first and last of these become slightly stronger, because the helper's text includes both the id and the data.

A new test covers repeated changes to records. It adds 90 records, with every third one inserted at slot 0 and the others appended, and repeats each change in a vector of expected texts. Walking after every step matters, because lookups that are built on first use would otherwise be built once at the end and could not be stale. It then removes at slot 0, 1, 2 and so on, which skips a record each time and stops with 45 left. Finally it counts the ids from 1 to 90 that are still known, because a walk over the remaining records does not show whether a removed id still answers.

The other new test is the record counterpart of the raw table checks. It changes an id in place, swaps two chunks and replaces the whole table, and walks the records after each change. Here the writable table is requested on purpose, because following such changes is the documented behaviour. I keep the reference inside a block that ends before the next database call, as the contract asks. All data in these records is non-empty, so nothing rests on how a lookup treats a chunk without bytes.

These are test changes only, and I expect no result from the library that differs from what it documents. After renumbering I also pin the appended resource as "pref/0/n@2", since two chunks remain and the new one goes to the end. For "pref" 2, which has no data, I ask only `HasResource`. Whether `FindResource` returns a resource without bytes is a separate question that this test does not need to settle.

@@ -36,6 +36,34 @@
   std::vector<std::string> order;
   for (const auto& chunk : db.GetChunkTable()) order.emplace_back(chunk.data.begin(), chunk.data.end());
   return order;
+}
+
+// Gives the resource a lookup found as type, id, data and slot, such as "tSTR/65/A@0", or "none"
+// when it found nothing. A failed lookup then shows as a failed comparison, and no check reads the
+// value of an empty result.
+std::string FoundResource(const std::optional<ResourceData>& resource) {
+  if (!resource) return "none";
+  return resource->type + "/" + std::to_string(resource->id) + "/" +
+         std::string(resource->data.begin(), resource->data.end()) + "@" + std::to_string(resource->index);
+}
+
+// The same for a record, as unique id and data, such as "1/A". A record does not tell its slot.
+std::string FoundRecord(const std::optional<RecordData>& record) {
+  if (!record) return "none";
+  return std::to_string(record->uniqueId) + "/" + std::string(record->data.begin(), record->data.end());
+}
+
+// Goes from the first record to the last through GetNextRecord. Each step starts from the slot that
+// the lookup gives for a unique id, so a wrong slot changes the walk even when the table is right.
+std::vector<std::string> RecordWalk(const PalmDatabase& db) {
+  std::vector<std::string> walk;
+  auto record = db.GetFirstRecord();
+  // A wrong slot could lead in a circle, so the walk ends one entry after the chunk count.
+  while (record && walk.size() <= db.GetChunkCount()) {
+    walk.push_back(FoundRecord(record));
+    record = db.GetNextRecord(record->uniqueId);
+  }
+  return walk;
 }
 
 // The three flags of Open are create, truncate and scratch. The blocks matter: they decide when a
@@ -226,6 +254,9 @@
   // before a removal can therefore point to another resource.
   ASSERT_TRUE(db.RemoveResource("tSTR", 'A'));
   EXPECT_EQ(ResourceOrder(db), (std::vector<std::string>{"tSTR/66/B2", "tSTR/67/C"}));
+  // The table does not show where the lookup points, so both remaining resources are looked up too.
+  EXPECT_EQ(FoundResource(db.FindResource("tSTR", 'B')), "tSTR/66/B2@0");
+  EXPECT_EQ(FoundResource(db.FindResource("tSTR", 'C')), "tSTR/67/C@1");
   EXPECT_FALSE(db.RemoveResource("tSTR", 'A'));
   // Two resources are left, so index 2 is the first one out of range.
   EXPECT_FALSE(db.RemoveResourceAt(2));
@@ -324,9 +355,11 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->uniqueId, 5u);
   EXPECT_EQ(next->attributes, dmRecAttrSecret);
-  EXPECT_EQ(db.GetNextRecord(next->uniqueId)->data, ToBytes("C"));
+  EXPECT_EQ(FoundRecord(db.GetNextRecord(next->uniqueId)), "3/C");
   EXPECT_FALSE(db.GetNextRecord(3));  // the last record has no next
-  EXPECT_EQ(db.GetFirstRecord()->uniqueId, 1u);
+  EXPECT_EQ(FoundRecord(db.GetFirstRecord()), "1/A");
+  // The new id 5 leads to the slot that the replaced record had.
+  EXPECT_EQ(RecordWalk(db), (std::vector<std::string>{"1/A", "5/b", "3/C"}));
 
   // Records close the gap in order, unlike resources, where the last one would fill it and give C,
   // b.
@@ -390,7 +423,9 @@
 
   // A table from a file may hold one type and id twice, the first without bytes.
   std::vector<PalmChunk> table(3);
-  for (auto& chunk : table) chunk.resourceEntry = {*FourCharToCode("pref"), 1, 0};
+  const auto pref = FourCharToCode("pref");
+  ASSERT_TRUE(pref);
+  for (auto& chunk : table) chunk.resourceEntry = {*pref, 1, 0};
   table[1].data = ToBytes("second");
   // The table is now "pref" 1 without data, "pref" 1 with "second", and "pref" 2 without data.
   table[2].resourceEntry.id = 2;
@@ -402,12 +437,78 @@
   EXPECT_EQ(found->index, 1u);  // the first one with bytes
   ASSERT_TRUE(db.RemoveResource("pref", 1));  // removes the first, moving the last into slot 0
   // Slot 0 now holds "pref" 2, and the copy with data has stayed in slot 1.
-  EXPECT_EQ(db.FindResource("pref", 1)->index, 1u);
-  EXPECT_EQ(db.GetChunkTable()[0].resourceEntry.id, 2);
+  EXPECT_EQ(FoundResource(db.FindResource("pref", 1)), "pref/1/second@1");
+  // Only the read-only table is used here. Handing out the writable one would have the lookups
+  // rebuilt, and the add below would no longer show what the removal left in them.
+  EXPECT_EQ(std::as_const(db).GetChunkTable()[0].resourceEntry.id, 2);
+  EXPECT_TRUE(db.HasResource("pref", 2));
   std::uint16_t id = 1;
   ASSERT_TRUE(db.AddResource("pref", id, ToBytes("n"), false, true));
   // The id 1 is still taken by the second copy, so the lowest free id, 0, is given.
   EXPECT_EQ(id, 0);
+  EXPECT_EQ(FoundResource(db.FindResource("pref", 0)), "pref/0/n@2");
+}
+
+TEST(PalmObjectTest, UniqueIdLookupsFollowRawChangesToTheChunkTable) {
+  auto scratch = OpenScratch(PalmDatabaseKind::Record);
+  auto& db = *scratch;
+  ASSERT_TRUE(db.AddRecord(1, ToBytes("A"), 0, 0xFFFF, true));
+  ASSERT_TRUE(db.AddRecord(2, ToBytes("B"), 0, 0xFFFF, true));
+  ASSERT_TRUE(db.AddRecord(3, ToBytes("C"), 0, 0xFFFF, true));
+  // Walking before the first change makes sure that there are lookups which can become stale.
+  ASSERT_EQ(RecordWalk(db), (std::vector<std::string>{"1/A", "2/B", "3/C"}));
+
+  db.GetChunkTable()[1].recordEntry.uniqueId = PackUniqueId(7);
+  EXPECT_FALSE(db.HasUniqueId(2));
+  EXPECT_EQ(RecordWalk(db), (std::vector<std::string>{"1/A", "7/B", "3/C"}));
+  {
+    // The ids stay the same here and only their slots change. The reference must not outlive the
+    // next call to the database, hence the block.
+    auto& table = db.GetChunkTable();
+    std::swap(table[0], table[2]);
+  }
+  EXPECT_EQ(RecordWalk(db), (std::vector<std::string>{"3/C", "7/B", "1/A"}));
+
+  std::vector<PalmChunk> table(2);
+  table[0].data = ToBytes("X");
+  table[0].recordEntry.uniqueId = PackUniqueId(8);
+  table[1].data = ToBytes("Y");
+  table[1].recordEntry.uniqueId = PackUniqueId(3);
+  ASSERT_TRUE(db.SetChunkTable(std::move(table)));
+  EXPECT_FALSE(db.HasUniqueId(7));
+  // The id 3 was in slot 0 of the old table and is in slot 1 of the new one.
+  EXPECT_EQ(RecordWalk(db), (std::vector<std::string>{"8/X", "3/Y"}));
+}
+
+TEST(PalmObjectTest, RecordsStayFindableThroughInsertsAndRemovals) {
+  auto scratch = OpenScratch(PalmDatabaseKind::Record);
+  auto& db = *scratch;
+  constexpr std::uint32_t kRecords = 90;
+  // Every change is repeated here, so the walk is compared with an order the database did not make.
+  std::vector<std::string> expected;
+  for (std::uint32_t id = 1; id <= kRecords; ++id) {
+    SCOPED_TRACE(id);
+    // Every third record goes to the front and moves all the others up one slot.
+    const bool front = id % 3 == 0;
+    const std::string text = "r" + std::to_string(id);
+    ASSERT_TRUE(db.AddRecord(id, ToBytes(text), 0, front ? 0u : 0xFFFFu, true));
+    expected.insert(front ? expected.begin() : expected.end(), std::to_string(id) + "/" + text);
+    // Walking after each step keeps the lookups in use, so the next change has to keep them right.
+    ASSERT_EQ(RecordWalk(db), expected);
+  }
+  // Each removal closes the gap, so going on to the next slot leaves one record out: half stay.
+  for (std::uint32_t slot = 0; slot < expected.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(db.RemoveRecordAt(slot));
+    expected.erase(expected.begin() + slot);
+    ASSERT_EQ(RecordWalk(db), expected);
+  }
+  // The walk meets only records that are left, so the ids of the removed ones are counted out here.
+  std::uint32_t known = 0;
+  for (std::uint32_t id = 1; id <= kRecords; ++id) {
+    if (db.HasUniqueId(id)) ++known;
+  }
+  EXPECT_EQ(known, kRecords / 2);
 }
 
 TEST(PalmObjectTest, ManyResourcesStayFindableThroughRemovals) {
@@ -432,7 +533,10 @@
     // The entry behind the returned index is checked too, since a stale index could point to a
     // resource that was moved there. std::as_const picks the read-only table, so the check hands
     // out no writable one between lookups.
-    const auto& entry = std::as_const(db).GetChunkTable()[found->index].resourceEntry;
+    const auto& table = std::as_const(db).GetChunkTable();
+    // The table has shrunk, so a stale index could also lie beyond its end.
+    ASSERT_LT(found->index, table.size());
+    const auto& entry = table[found->index].resourceEntry;
     ASSERT_EQ(CodeToFourChar(entry.type) + std::to_string(entry.id), "code" + std::to_string(i));
   }
   // 6000 resources were added and every third "tbmp" removed, 1000 in all, which leaves 5000.
@@ -483,7 +587,9 @@
   PalmDatabase db(path, PalmDatabaseKind::Detect);
   ASSERT_TRUE(db.Open(false, false, false)) << db.GetLastError();
   EXPECT_EQ(db.GetChunkCount(), 65535);
-  EXPECT_EQ(db.GetRecordAt(65534)->data, (std::vector<std::uint8_t>{0xFF, 0xFE}));
+  const auto last = db.GetRecordAt(65534);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->data, (std::vector<std::uint8_t>{0xFF, 0xFE}));
   EXPECT_FALSE(db.AddRecord(70000, ToBytes("x"), 0, 0xFFFF, true));
   // Writes the loaded table back at its full size, so the save is tested on a database that came
   // from a file as well.
